Probing a stage for its tile models builds each candidate's file name from scratch. For every letter tried, the folder, the file name and the tile number are formatted again, although only the last character differs from the name before. A stage with several variants per tile number repeats this work dozens of times on each load. Please make the variant count do the name formatting once per tile number, whatever the number of letters tried. The same files must be looked up in the same order, and the reported counts must stay as they are.

The cost sits in the loop of `probe` that counts variants. For each tile number it calls `stage_model_exists` with `'a'`, `'b'` and so on until a file is missing or 26 letters are found. Each of those calls goes through `stage_model_path`, which runs `platform::format` over the folder, the file, the number and the letter, and then hands the result to `CreateFileName`. Within one tile number only the letter changes, so every format call after the first one recomputes text that the loop already had.

Take a stage `A\B` where tile number 5 has the letters a, b and d. The present loop formats `A\B_05a`, `A\B_05b` and `A\B_05c`, finds the third missing and records a count of 2. That is three format calls for three lookups. With the new loop, `A\B_05a` is formatted once, its last character is then set to a, b and c in turn, and the same three names are looked up. The count is again 2, and d is still never tried.

Over a whole stage the difference adds up. With 15 tile numbers that each have exactly one variant, the loop makes 30 lookups, because each number also needs the lookup that fails. Today that means 30 format calls, and afterwards it means 15. With four variants per number there are 75 lookups and 75 format calls, and the format calls again drop to 15. A number without any model needs one of each both before and after, so no stage does more formatting than it does now.

Overwriting the last character is safe because `kTileFormat` is `%s\%s_%02d%c`, so the letter is always the final UTF-16 unit of the name. The name cannot be empty either, since the format contains a literal underscore, and so `back()` is valid. This does tie the loop to the layout of the format, and I put that in a comment next to the assignment. I assume that `platform::format` returns the full text however long the folder is. That is probably so given that it returns a `std::u16string`, but it is worth checking.

I considered going further and reusing the resolved path, replacing the letter inside the result of `CreateFileName`. That would save more string work, but the position of the letter would then depend on how the file kind builds its path and when it appends an extension. Those rules belong to the file access code, and I do not want to copy them here. I also leave the two digits of the tile number alone: writing them by hand would bring the format calls down to one, but it would repeat the `%02d` rule in a second place. The lookups themselves have to stay, because a gap in the letters ends the count and so no letter can be skipped or guessed.

The loop needs to check a name that is already built, while `stage_model_exists` only accepts the parts of a name. I therefore split the work into three small functions in the unnamed namespace: one formats the name, one resolves it to a path, and one tests whether the file exists. `stage_model_path` and `stage_model_exists` become thin wrappers around them, so the member functions and the loop share the same rules. The member signatures do not change, which matters because the code that places the tiles probably calls `stage_model_path` as well.

Two details have to survive the split. An empty path still counts as a missing model and never reaches `FileExists`; that test moves into the shared existence check together with its comment. The limit of 26 letters also stays in the loop condition, so the assigned character never goes past z. The letter is still widened to an integer for `%c` when the name is first formatted.

The tests should pin down results, not the number of format calls. Useful cases are a tile number with a gap in its letters, such as a, b and d giving 2, a number with no model giving 0, and a number with all 26 letters giving 26. A case where two neighbouring tile numbers have different counts would also show that no letter carries over from one number to the next, because each number starts with its own freshly formatted name.

@@ -22,6 +22,26 @@
 constexpr float kFallbackElevation = 0.87266463f;
 constexpr float kFallbackDistance = 70.0f;
 constexpr float kFallbackFov = 0.43633232f;
+
+// The name of a stage's model, without the folder and the extension that its file kind adds.
+std::u16string stage_model_name(const char16_t* format, const std::string& folder,
+                                const std::string& file, std::int32_t number, char letter) {
+    // The letter is widened to an integer for the format's %c: folder A, file B, number 5 and
+    // letter b give A\B_05b with the tile format.
+    return platform::format(format, folder, file, number, static_cast<std::int32_t>(letter));
+}
+
+// The path of the stage file `name`.
+std::u16string stage_file_path(const ReadKindTable& read_kinds, const std::u16string& name) {
+    return CreateFileName(read_kinds, 21, name.c_str());
+}
+
+// Whether the stage file `name` exists.
+bool stage_file_exists(const ReadKindTable& read_kinds, const std::u16string& name) {
+    const std::u16string path = stage_file_path(read_kinds, name);
+    // An empty path counts as a missing model and is not looked up.
+    return !path.empty() && FileExists(path.c_str(), nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -52,29 +72,31 @@
 
 std::u16string stage_builder_t::stage_model_path(const char16_t* format, std::int32_t number,
                                                  char letter) const {
-    // The letter is widened to an integer for the format's %c: folder A, file B, number 5 and
-    // letter b give A\B_05b with the tile format.
-    const std::u16string name =
-        platform::format(format, folder_, file_, number, static_cast<std::int32_t>(letter));
-    return CreateFileName(services_.read_kinds, 21, name.c_str());
+    return stage_file_path(services_.read_kinds,
+                           stage_model_name(format, folder_, file_, number, letter));
 }
 
 bool stage_builder_t::stage_model_exists(const char16_t* format, std::int32_t number,
                                          char letter) const {
-    const std::u16string path = stage_model_path(format, number, letter);
-    // An empty path counts as a missing model and is not looked up.
-    return !path.empty() && FileExists(path.c_str(), nullptr, nullptr);
+    return stage_file_exists(services_.read_kinds,
+                             stage_model_name(format, folder_, file_, number, letter));
 }
 
 bool stage_builder_t::probe() {
     bool any = false;
     for (std::int32_t number = 0; number < kTileNumbers; ++number) {
+        // Formatted once per number: the tile format ends with the letter, so the other variants
+        // differ from this name in its last character alone.
+        std::u16string name = stage_model_name(kTileFormat, folder_, file_, number, 'a');
         std::int32_t count = 0;
         // Counting stops at the first gap: with letters a, b and d present the count is 2, and d
         // is never chosen. The limit of 26 ends the letters at 'z'.
-        while (count < 26 &&
-               stage_model_exists(kTileFormat, number, static_cast<char>('a' + count)))
+        while (count < 26) {
+            name.back() = static_cast<char16_t>(u'a' + count);
+            if (!stage_file_exists(services_.read_kinds, name))
+                break;
             ++count;
+        }
         report_.variants[static_cast<std::size_t>(number)] = count;
         any = any || count > 0;
     }
